The CTimer tests always run with a longest sleep of 100 ms and a table of 10 records. With so short a sleep, a StartTimer that fails to wake the sleeping thread could go unnoticed. Let a test choose both values, and cover a timer started and a service stopped during a very long sleep, plus a table of another size. Existing tests keep their present values.

RecordingTimer has a single constructor that takes no arguments and passes 100 and 10 to CTimer. The first value is the longest sleep of the timer thread in milliseconds, and the second is the size of the timer table. CTimer takes both as parameters, but no test built on RecordingTimer can vary either of them.

The fixed 100 is the larger problem. CTimer promises that StartTimer wakes the thread, yet with this value the thread gets up after at most 100 ms anyway. Suppose the wake-up were lost and a 50 ms timer started just after the thread went to sleep. It would fire after roughly 100 ms instead of 50, and a check that only waits for the expiry, or only rejects an early one, would still pass. With a longest sleep of 60000, the same fault would delay the expiry by almost a minute, well past the five seconds that WaitFired allows by default. The stop has the same weakness: a StopAll that merely waited out the sleep would cost at most about 100 ms today, but about a minute with the long sleep.

I give the constructor two parameters with the defaults 100 and 10, so `RecordingTimer t;` still builds the same object. A second recording class would only repeat the locking and the expiry records. Measuring the lateness of a short timer under the 100 ms limit would need a tight upper bound, which a loaded machine can break. A large gap between 5 and 60 seconds separates a working wake-up from a lost one without depending on precise scheduling. I mark the constructor explicit, because a lone number should not convert silently into a timer service.

The long-sleep test first checks that the idle timeout is 60000, then pauses for 30 ms so that the thread is very likely asleep before the 50 ms timer starts. If the thread happens to be slower, the test still passes; it just exercises the wake-up less directly. After the expiry it pauses again, calls StopAll and requires it to return in under 5000 ms. The destructor then calls StopAll a second time, which should be harmless on a service that has already stopped.

The table test uses a longest sleep of 40 and a size of 3. CTimer uses all records but the last, so two timers of 60 seconds start and a third is refused. Once timer 1 is stopped, timer 3 must be accepted, which shows that the freed record is usable again. While the 60-second timers run, I check only that NextTimeout is at most 40, because that upper limit is what the class promises. With no timer running, the value should be exactly 40. Sixty seconds is long enough that no expiry should free a record in the middle of the test.

@@ -22,7 +22,8 @@
 // under a second mutex, so a test can wait for them and read them without touching the timer lock.
 class RecordingTimer : public CTimer {
 public:
-    RecordingTimer() : CTimer(100, 10) {}
+    // The longest sleep of the thread in milliseconds and the size of the timer table.
+    explicit RecordingTimer(DWORD maxSleep = 100, DWORD nTimers = 10) : CTimer(maxSleep, nTimers) {}
     // The stop belongs in this destructor: once the base destructor runs, the mutexes and vectors
     // below are gone and virtual calls no longer reach these overrides.
     ~RecordingTimer() override { StopAll(); }
@@ -167,6 +168,35 @@
     EXPECT_GE(t.FiredAt()[1] - t.ChainStartedAt(), 200u) << "timer 8 fired early";
 }
 
+TEST(CTimer, StartingATimerAndStoppingEndALongSleep) {
+    // The longest sleep is far beyond the five seconds that WaitFired allows, so the expiry comes
+    // in time only if StartTimer wakes the thread.
+    RecordingTimer t(60000, 10);
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.NextTimeout(), 60000u);
+    Sleep(30); // the thread goes to sleep with no timer running
+    ASSERT_TRUE(t.StartTimer(5, 50, 'm', 2));
+    ASSERT_TRUE(t.WaitFired(1));
+    EXPECT_EQ(t.Fired_()[0], Fired(5, 2, 50));
+    Sleep(30); // and back to sleep after the expiry
+    DWORD before = GetTickCount();
+    t.StopAll();
+    EXPECT_LT(GetTickCount() - before, 5000u) << "the stop waited for the sleep to end";
+}
+
+TEST(CTimer, TheTableSizeLimitsTheRunningTimers) {
+    RecordingTimer t(40, 3);
+    ASSERT_TRUE(t.Start());
+    EXPECT_EQ(t.NextTimeout(), 40u);
+    ASSERT_TRUE(t.StartTimer(1, 60, 's', 0));
+    ASSERT_TRUE(t.StartTimer(2, 60, 's', 0));
+    EXPECT_FALSE(t.StartTimer(3, 60, 's', 0)) << "a table of three records runs two timers";
+    EXPECT_LE(t.NextTimeout(), 40u) << "a long timer does not lengthen the sleep";
+    EXPECT_EQ(t.StopTimer(1, 0), 1u);
+    EXPECT_TRUE(t.StartTimer(3, 60, 's', 0)) << "the freed record is used again";
+    EXPECT_TRUE(t.Fired_().empty());
+}
+
 // Records the index of each signalled handle, so the test thread can wait for a number of events
 // and compare their order.
 class EventPoll : public CPollTrread {
